When the simulator receives a record that it already took earlier in the running transfer, it reports only that another record was due. It should also tell the user whether the repeat carries the same codes as before, because a harmless resend and altered data need different investigation.

In `handleRecord`, any record whose number differs from `m_nextRecord` gets the same violation, "record %1 where %2 was due", and the function returns. That text covers two different situations. A number above `m_nextRecord` means that the sender skipped something. A number below it means that the sender went back, perhaps because it missed an answer. In the second case the user also wants to know whether the data changed between the two sendings, and the violation does not say.

The session can answer this without new state, because `m_received.chart` should already hold the codes of each record accepted since the step count. I compare the message with the chart through a small helper, `holdsRecord`, which maps a record number to a chart step and a first channel, then compares eight `ElementCode` values. Remembering the raw text of the last message would be an alternative, but it would need another member and would recognise only the latest record. I put the finding in `step.notes` and leave the violation as worded: the repeat is still a breach of the order, and whether the codes match is extra information about it.

Suppose records 000 to 006 are in, so `m_nextRecord` is 7, and record 006 carried 01234567. If `W00601234567` and its CR arrive again, the present lines give only "record 006 where 007 was due". The new lines add the note "record 006 came before with the same codes". The helper looks at step 1, channels 8 to 15, for this. If the repeat is `W0060123456?` instead, the last code differs and the note ends "with other codes". Record 009 at this point still gives the violation alone, since nothing was received for it yet.

The comparison must leave the chart alone, so the helper takes it by const reference, and the early return stays in place. A test should pin down the matching repeat, a repeat that differs only in its eighth code, and a skipped record that gets no note. It should also send record 007 after a differing repeat and check that the transfer carries on, with the codes first received for record 006 in the final chart.

@@ -39,6 +39,18 @@
         // Only 'W' reaches this case, because feed starts messages with E, S or W alone.
         return 13; // "W", three digits, 8 codes, CR
     }
+}
+
+// Whether `chart` already holds, in the place of record `record`, the codes that `message` carries.
+// The message must be a well-formed record.
+bool holdsRecord(const PatternTable& chart, int record, const QByteArray& message)
+{
+    const int chartStep = record / RecordsPerStep;
+    const int firstChannel = (record % RecordsPerStep) * CodesPerRecord;
+    for (int i = 0; i < CodesPerRecord; ++i)
+        if (chart.at(chartStep, firstChannel + i) != ElementCode::ofOrdinal(message[4 + i] - '0'))
+            return false;
+    return true;
 }
 
 // Tests bytes from `from` up to but not including `to`; the caller must keep `to` within the
@@ -173,6 +185,13 @@
         step.violations += shown + QStringLiteral(": record %1 where %2 was due")
                                        .arg(record, 3, 10, QChar('0'))
                                        .arg(m_nextRecord, 3, 10, QChar('0'));
+        // A lower number is a record sent again; the note tells a plain resend from changed data.
+        if (record < m_nextRecord) {
+            const QString note = holdsRecord(m_received.chart, record, message)
+                                     ? QStringLiteral("record %1 came before with the same codes")
+                                     : QStringLiteral("record %1 came before with other codes");
+            step.notes += note.arg(record, 3, 10, QChar('0'));
+        }
         return;
     }
 
